The tests for the device-load sequence never cover a device whose firmware file has to be asked of the user. The test face can only name a file or refuse one, so the wait for an answer, the answer itself and an interrupt during the wait all go unchecked, although the flash window depends on them.

Please cover these cases. Nothing may be sent to a device while its question stands. Once a file is chosen, the batch should go on to its end. An interrupt during a question should withdraw it, end the batch and leave the devices after it unloaded.

The face used by these tests answers `fileFor` from its `files` table and nothing else. An address found in the table gets `Answer::Kind::File`, and any other address gets `Answer::Kind::Refused` with the text "no file". `FirmwareSource` also has `Answer::Kind::Ask`, which means that the face asks its user, who answers later through `fileChosen()`. No answer this face can give leads there, so no test that uses it can bring the sequence to a wait for a file.

That path matters because it is the only one on which a batch stands still with no load in hand and no timer due. The window asks its user for firmware, whereas the terminal takes its files from the command line. A sequence that sent something too early, lost its place after the answer or kept running after an interrupt would therefore trouble the window first, and these tests would still pass.

The face needs a third answer, so I give it a set of addresses, `asksFor`, beside `files`. `fileFor` looks at that set first and returns `Ask` with an empty text and the device's own `knownType`. I keep it apart from `files` because a special value in that table, such as an empty name for "ask", would also make `namesFileFor` say that a file is named, which is wrong for a device still in question. Existing tests leave the set empty and get the answers they get today.

The face also records `lastAsked`, so a test can tell which device the question is about. I store the last address and not a list of every question, because what matters is that the walk stands at the right device. How often the sequence consults its source is its own affair, and a test that counted the calls would tie it down for no benefit.

The harness has to change too. `run` advances the clock in steps of 10 ms while `sequence.running()` holds and the limit is not used up. A batch that waits for a file is still running, so with the present loop an open question would burn the whole default limit of 600000 ms, which is 60000 steps, before the test got control back. I move the loop into `goOn`, which also stops when `waitingForFile()` is true. `run` calls it after `start`, and a test calls it again after answering. For a batch that never asks, the extra condition is always true, so the loop does what it did before.

Take three devices of type 4008 at revision 0105, with a file named only for device 2. Under the present lines device 1 is refused with "no file", and with `AfterFailure::Stop` the batch ends there. With 1 and 3 in `asksFor`, `run(3)` returns with the question for device 1 open and `lastAsked` at 1. After `fileChosen` and `goOn`, devices 1 and 2 load and the walk stops again with `lastAsked` at 3. The second answer brings the outcomes to "1 loaded", "2 loaded" and "3 loaded", and the batch to "ended loaded".

At each question the first test notes the number of `DevDownLoad` calls, lets 30000 ms pass and expects the same number. Comparing with the count at that moment, and not with zero, lets the same check serve for device 3, by which time two loads have already gone out. Asking for the first and the last device, with a named one between them, covers going from an answer to a named file and from a named file back to a question.

The second test interrupts while device 2 is in question, after device 1 has loaded. The question must be gone at once. After another 30000 ms the sequence must not be running, no further download message may have gone out, and the batch must have heard exactly its start and one end. Device 1 keeps "1 loaded" and device 3 reads "3 not loaded". "Upload Complete" must stay unsaid although one device did load, because the walk never reached its end.

I deliberately leave the exact word for device 2 open and check only that it is not "2 loaded". The sequence's contract says that the question is withdrawn, but not whether the device then counts as interrupted or as not attempted, and the batch's own closing word probably follows from that choice. Fixing either word would be a guess that still has to be checked against the implementation.

Both tests use `AfterFailure::Stop`, because that is the window's setting and the window is the face that asks. They share a small bus, `Ptzs`, of three sound devices. The existing `Bus` contains a silent device, a faulty one and an old dome, whose outcomes would only obscure what the question does. The face's comments change as well, since it no longer answers every question from its table.

@@ -18,13 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
-// A face that shows nothing and answers every question for a file from its table.
+// A face that shows nothing and answers a question for a file from its table, or leaves it
+// open for the test to answer as the user.
 class QuietFace final : public LoadEvents, public FirmwareSource {
 public:
-    std::map<int, QString> files; // by address; a device not named is refused
+    std::map<int, QString> files; // by address; a device neither named nor in asksFor is refused
+    std::set<int> asksFor;        // addresses whose file the user has to choose
+    int lastAsked = 0;            // the address the user was asked about last
     QStringList statuses;
     QStringList debug;
     std::vector<int> progressMaxima;
@@ -39,6 +43,10 @@
 
     Answer fileFor(const DeviceSelection::Choice &device) override
     {
+        if (asksFor.contains(device.deviceAddress)) {
+            lastAsked = device.deviceAddress;
+            return {Answer::Kind::Ask, {}, device.knownType};
+        }
         const auto named = files.find(device.deviceAddress);
         if (named == files.end())
             return {Answer::Kind::Refused, u"no file"_s};
@@ -93,7 +101,13 @@
                                   : ScanRules::device(address));
         }
         sequence.start(devices, std::vector<bool>(devices.size(), true));
-        for (std::int64_t spent = 0; sequence.running() && spent < limitMs; spent += 10)
+        goOn(limitMs);
+    }
+
+    // Lets the sequence run until it ends, waits for a file or has used up the limit.
+    void goOn(std::int64_t limitMs = 600000)
+    {
+        for (std::int64_t spent = 0; sequence.running() && !sequence.waitingForFile() && spent < limitMs; spent += 10)
             bus.advance(10);
     }
 
@@ -120,6 +134,11 @@
                         "device 3 type 4008 rev 0105 name \"PTZ\" load-fault 68 nak 5\n"
                         "device 4 type 0147 rev 0101 name \"OLD\"\n"
                         "device 5 type 4008 rev 0105 name \"PTZ\"\n";
+
+// Three sound devices that all take the same file.
+const std::string Ptzs = "device 1 type 4008 rev 0105\n"
+                         "device 2 type 4008 rev 0105\n"
+                         "device 3 type 4008 rev 0105\n";
 
 } // namespace
 
@@ -194,6 +213,56 @@
     EXPECT_EQ(load.bus.emulator.trace().calls("SndModData").size(), 1u) << "the abort byte";
 }
 
+// A device whose file the user has to choose holds the walk: nothing is sent while the
+// question stands, and the answer loads that device and goes on with those after it.
+TEST(DeviceLoadSequence, AQuestionHoldsTheWalkUntilItsFileIsChosen)
+{
+    const QString ptz = u"F4008-0111.hex"_s;
+    Load load(Ptzs, DeviceLoadSequence::AfterFailure::Stop);
+    load.face.files = {{2, ptz}};
+    load.face.asksFor = {1, 3};
+    load.run(3);
+    for (const int address : {1, 3}) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(load.sequence.waitingForFile());
+        EXPECT_EQ(load.face.lastAsked, address);
+        const std::size_t sent = load.bus.callCount("DevDownLoad");
+        load.bus.advance(30000);
+        EXPECT_TRUE(load.sequence.running());
+        EXPECT_EQ(load.bus.callCount("DevDownLoad"), sent) << "nothing is sent before the answer";
+        load.sequence.fileChosen(ptz, true);
+        load.goOn();
+    }
+    EXPECT_EQ(load.outcomes(), (std::vector<std::string>{"1 loaded", "2 loaded", "3 loaded"}));
+    EXPECT_EQ(load.batch, (std::vector<std::string>{"started", "ended loaded"}));
+    EXPECT_TRUE(load.face.statuses.contains(u"Upload Complete"_s));
+}
+
+// Interrupted while a question stands: it is withdrawn, the batch ends once, and neither
+// the device in question nor the one after it is loaded.
+TEST(DeviceLoadSequence, AnInterruptWithdrawsTheQuestionAndReachesNoMore)
+{
+    const QString ptz = u"F4008-0111.hex"_s;
+    Load load(Ptzs, DeviceLoadSequence::AfterFailure::Stop);
+    load.face.files = {{1, ptz}, {3, ptz}};
+    load.face.asksFor = {2};
+    load.run(3);
+    ASSERT_TRUE(load.sequence.waitingForFile());
+    const std::size_t sent = load.bus.callCount("DevDownLoad");
+    load.sequence.interrupt();
+    EXPECT_FALSE(load.sequence.waitingForFile());
+    load.bus.advance(30000);
+    EXPECT_FALSE(load.sequence.running());
+    EXPECT_EQ(load.bus.callCount("DevDownLoad"), sent);
+    EXPECT_EQ(load.batch.size(), 2u) << "one start, one end";
+    const std::vector<std::string> outcomes = load.outcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0], "1 loaded");
+    EXPECT_NE(outcomes[1], "2 loaded");
+    EXPECT_EQ(outcomes[2], "3 not loaded");
+    EXPECT_FALSE(load.face.statuses.contains(u"Upload Complete"_s));
+}
+
 // A fault ends a device's load with its own outcome, once and promptly; a lost module
 // within 200 ms. The fault is the device's or the link's, not the engine's: the next load
 // completes.
